Several operations in the audio engine spell out the same steps twice. `stopAll()` and `shutdown()` each empty the engine and silence its voices, `uncache()` and `uncacheAll()` each collect ids and stop them, and `preload()` and `preloadStreamed()` each queue their callback. `pauseAll()` and `resumeAll()` look up again, by id, every instance they are already walking over. The order of these steps matters when a dying callback re-enters the engine, so two copies can drift apart unnoticed. Have each of these pairs share one implementation, with no change in what callers get.

The awkwardness here is repetition in places where the order of statements carries meaning. `shutdown()` moves the instances into a local map, clears the member and then calls `stopVoice()` for each entry. `stopAll()` does exactly the same through `e`. Neither copy mentions the other, and only the one in `shutdown()` has a comment saying why the map is emptied first.

That reason is worth keeping in one place. An instance owns a finish callback, and whatever that callback captured is destroyed with it. A destructor among those captures may call back into the engine, and it must then find an engine that no longer holds the instances. If somebody later reorders one copy, for example by destroying entries while the member map is still being walked, the other copy stays right and the mistake is easy to miss.

So I put the move, the clear and the silencing into `takeInstances()`, which returns the map. Returning it rather than destroying it inside the helper is deliberate. `shutdown()` goes on to move out the preloads as well before anything is destroyed, so it has to decide itself when the instances die. A helper that destroyed them at once would let a captured destructor run while `preloads` is still full, which the comment in `shutdown()` rules out.

`stopAll()` has nothing else to move out, so it can drop the returned map immediately. I mark the helper `[[nodiscard]]`, because ignoring the result by accident would destroy the instances at a moment the caller did not choose. In `stopAll()` the discard is therefore an explicit `static_cast<void>`, with a comment saying that the instances are destroyed there. By that time `e.instances` is empty and the voices are stopped, as it is today when the local map goes out of scope.

`uncache()` and `uncacheAll()` are the second pair. Both build a vector of ids from the instances that have a clip, and then call `stop(id)` for each id. The sole difference is that `uncache()` also requires `instance.path == path`. I move the shared part into `stopSounding()`, a small template that takes a predicate. `uncache()` passes the path comparison and `uncacheAll()` passes a predicate that accepts everything. The clip check stays inside the helper, since both need it, and the name matches `countSounding()`, which counts instances by the same test.

Collecting the ids before stopping anything looks like something to simplify away, but it has to stay. Stopping a sound destroys its callback, and a captured destructor may stop another sound or start a new one, which would invalidate a direct walk over the map. With ids, each stop is a fresh lookup. I write that into the comment above the helper, because neither present copy explains it.

Take instances 0, 1 and 2 that all have clips, with the resolved paths `a.wav`, `b.wav` and `a.wav`. Under the present code, uncaching the first file collects the ids 0 and 2 and stops them in that order, and instance 1 plays on. The predicate form goes through the same map in the same order, collects the same two ids and stops them the same way. `uncacheAll()` collects 0, 1 and 2 in both forms. An instance without a clip is collected by neither function, so one that waits only to report its end is still left for `update()`.

The third pair is pausing and resuming. `pauseAll()` walks the instances and hands each key to `pause()`, which calls `find()` to get back the very instance the loop already has. `resumeAll()` does the same through `resume()`. It works, but the loop throws away the reference it holds in order to search for it again. I separate the id lookup from the state change: `pauseInstance()` and `resumeInstance()` work on an `Instance&`, the functions that take an id look it up and pass it on, and the functions for all sounds pass `entry.second` directly.

The conditions do not move. Only a `Playing` instance becomes `Paused`, and only a `Paused` one becomes `Playing`. With three instances in the states `Playing`, `Paused` and `Stopped`, `pauseAll()` leaves `Paused`, `Paused` and `Stopped` and calls `pauseVoice()` once, before and after. A following `resumeAll()` gives `Playing`, `Playing` and `Stopped` with two `resumeVoice()` calls. An unknown id still does nothing, because `find()` returns null and the body is skipped.

I considered folding the pause and resume helpers into one function with a flag. It would need the flag to choose the state to leave, the state to enter and the device call, so its few lines would mostly be conditionals. Two short functions next to each other are easier to read, and each transition is still written once.

The last repetition is at the end of `preload()` and `preloadStreamed()`, where a non-null callback is pushed onto `e.preloads` together with the outcome. `queuePreloadResult()` takes that over, including the null check. The check matters because `update()` invokes the queued callbacks, and calling an empty `std::function` would throw. The game calls both functions with just a file name, so the null case is ordinary use and not a corner case.

I leave the other half of those two functions alone. `preload()` goes through `clipFor()`, while the streamed variant opens a stream and overwrites the cache entry, so that decoded samples of the file are replaced. The two resemble each other in shape but have different cache rules, and a common function would have to be told which rule applies. Only the queueing is truly the same.

All the helpers belong in the unnamed namespace beside `removeInstance()`. They have to come before the definition of `shutdown()`, which calls `takeInstances(*this)`, and placing them ahead of `countSounding()` satisfies that. No public signature changes and no new include is needed, since the containers and `std::move` are already in use in these functions. The comment in `shutdown()` remains true as it stands: everything is still moved out first, and voices still stop before their samples are freed.

Since nothing should be observable, the existing tests for timing, files and streams are the main check. The case most worth pinning down is re-entry: a finish callback that captures an object whose destructor calls `stop()` on a second sound of the same file, followed by `uncache()`. Both sounds should be gone and neither callback called. The same capture with `stopAll()` should find `getInstanceCount()` already at 0 from inside the destructor. If those two cases are not covered yet, they protect the ordering that now lives in one place each.

@@ -111,6 +111,61 @@
     e.instances.erase(it);
 }
 
+// Empties the engine of its instances and silences them. They live on in the returned map, so
+// that the caller chooses when they die: what their callbacks captured may then call back into
+// the engine, which no longer knows them.
+[[nodiscard]] std::map<int, Instance> takeInstances(Engine& e)
+{
+    auto taken = std::move(e.instances);
+    e.instances.clear();
+    for (const auto& entry : taken) {
+        e.device.stopVoice(entry.second.voice);
+    }
+    return taken;
+}
+
+// Stops, without callbacks, the instances that have a clip and that the predicate accepts. The
+// ids are collected first, because a callback may stop or start other sounds as it dies.
+template <typename Predicate>
+void stopSounding(Predicate matches)
+{
+    std::vector<int> ids;
+    for (const auto& [id, instance] : state().instances) {
+        if (instance.clip && matches(instance)) {
+            ids.push_back(id);
+        }
+    }
+    for (int id : ids) {
+        AudioEngine::stop(id);
+    }
+}
+
+// Pauses an instance and its voice; does nothing unless it is playing.
+void pauseInstance(Engine& e, Instance& instance)
+{
+    if (instance.state == AudioState::Playing) {
+        instance.state = AudioState::Paused;
+        e.device.pauseVoice(instance.voice);
+    }
+}
+
+// Resumes an instance and its voice; does nothing unless it is paused.
+void resumeInstance(Engine& e, Instance& instance)
+{
+    if (instance.state == AudioState::Paused) {
+        instance.state = AudioState::Playing;
+        e.device.resumeVoice(instance.voice);
+    }
+}
+
+// Leaves the outcome of a preload for the next update() to report, if anybody wants to know.
+void queuePreloadResult(Engine& e, AudioEngine::PreloadCallback callback, bool loaded)
+{
+    if (callback) {
+        e.preloads.push_back({std::move(callback), loaded});
+    }
+}
+
 int countSounding(const Engine& e)
 {
     return static_cast<int>(std::count_if(e.instances.begin(), e.instances.end(),
@@ -122,11 +177,7 @@
     ++epoch;
     // Move everything out first: destroying callbacks and clips may re-enter the engine, which
     // must then see an empty one. Voices stop before their samples are freed.
-    auto oldInstances = std::move(instances);
-    instances.clear();
-    for (auto& entry : oldInstances) {
-        device.stopVoice(entry.second.voice);
-    }
+    auto oldInstances = takeInstances(*this);
     auto oldPreloads = std::move(preloads);
     preloads.clear();
     auto oldCache = std::move(cache);
@@ -248,33 +299,31 @@
 
 void AudioEngine::pause(int audioId)
 {
-    Instance* instance = find(audioId);
-    if (instance && instance->state == AudioState::Playing) {
-        instance->state = AudioState::Paused;
-        state().device.pauseVoice(instance->voice);
+    if (Instance* instance = find(audioId)) {
+        pauseInstance(state(), *instance);
     }
 }
 
 void AudioEngine::pauseAll()
 {
-    for (auto& entry : state().instances) {
-        pause(entry.first);
+    Engine& e = state();
+    for (auto& entry : e.instances) {
+        pauseInstance(e, entry.second);
     }
 }
 
 void AudioEngine::resume(int audioId)
 {
-    Instance* instance = find(audioId);
-    if (instance && instance->state == AudioState::Paused) {
-        instance->state = AudioState::Playing;
-        state().device.resumeVoice(instance->voice);
+    if (Instance* instance = find(audioId)) {
+        resumeInstance(state(), *instance);
     }
 }
 
 void AudioEngine::resumeAll()
 {
-    for (auto& entry : state().instances) {
-        resume(entry.first);
+    Engine& e = state();
+    for (auto& entry : e.instances) {
+        resumeInstance(e, entry.second);
     }
 }
 
@@ -288,12 +337,8 @@
 
 void AudioEngine::stopAll()
 {
-    Engine& e = state();
-    auto oldInstances = std::move(e.instances);
-    e.instances.clear();
-    for (auto& entry : oldInstances) {
-        e.device.stopVoice(entry.second.voice);
-    }
+    // The silenced instances are destroyed right here, once the engine no longer holds them.
+    static_cast<void>(takeInstances(state()));
 }
 
 AudioState AudioEngine::getState(int audioId)
@@ -338,9 +383,7 @@
     Engine& e = state();
     ensureOpen(e);
     const bool loaded = clipFor(e, resolve(e, file)).status == AudioDevice::DecodeStatus::Decoded;
-    if (callback) {
-        e.preloads.push_back({std::move(callback), loaded});
-    }
+    queuePreloadResult(e, std::move(callback), loaded);
 }
 
 void AudioEngine::preloadStreamed(const std::string& file, PreloadCallback callback)
@@ -357,9 +400,7 @@
             e.cache[path] = std::move(result.clip);
         }
     }
-    if (callback) {
-        e.preloads.push_back({std::move(callback), loaded});
-    }
+    queuePreloadResult(e, std::move(callback), loaded);
 }
 
 bool AudioEngine::isStreamed(const std::string& file)
@@ -373,15 +414,7 @@
 {
     Engine& e = state();
     const std::string path = resolve(e, file);
-    std::vector<int> ids;
-    for (const auto& [id, instance] : e.instances) {
-        if (instance.clip && instance.path == path) {
-            ids.push_back(id);
-        }
-    }
-    for (int id : ids) {
-        stop(id);
-    }
+    stopSounding([&path](const Instance& instance) { return instance.path == path; });
     if (auto it = e.cache.find(path); it != e.cache.end()) {
         auto clip = std::move(it->second);
         e.cache.erase(it);
@@ -391,15 +424,7 @@
 void AudioEngine::uncacheAll()
 {
     Engine& e = state();
-    std::vector<int> ids;
-    for (const auto& [id, instance] : e.instances) {
-        if (instance.clip) {
-            ids.push_back(id);
-        }
-    }
-    for (int id : ids) {
-        stop(id);
-    }
+    stopSounding([](const Instance&) { return true; });
     auto oldCache = std::move(e.cache);
     e.cache.clear();
 }
